The upsell screen tests leave gaps and hide failures. One long test covers the layout, the contacting label, the buttons, the sliders, the time-out property and a repeated creation, so an early failed assertion hides the later results. The checks that no screen is left behind differ from test to test.

Give these subjects separate tests and make the leftover checks equally strict wherever a screen is refused, fails to load or is destroyed. Also cover an upright parent, a negative parent height, a repeated creation under another parent, an idle cancel countdown, hiding the overlay directly, and a screen destroyed through its host dataset.

The main problem is TheScreenFillsItsParentWithTheDatasetAndItsSliders. It creates one screen and then walks through everything a screen has: the contacting label, the buttons, the three sliders, the contact_time_out property and finally a second creation. There is a fatal assertion on the tips slider in the middle, so if that slider has the wrong type, the property and the second creation are not examined at all. A reader of the result then learns about one failure and nothing about the unrelated subjects behind it.

The second weakness is in the checks that nothing is left behind. After a broken dataset and after destroyUpsellScreen, the tests look at upsellScreen, upsellDataset, the registered datasets, the children of root and the number of objects in the host. After the refusals, they look only at the registered datasets and the children of root. After destroying a detached screen, they look at upsellScreen, the name kudrel_us and the registered datasets, but not at upsellDataset. A stale upsellDataset pointer would therefore pass unnoticed in two of the four situations.

I put the five checks into one fixture method, expectNoScreen, and call it in all four places. The condition is the same each time: the test's root is the one object in the host, it has no children, and both globals read as null. The refusal test never registers its own parent objects with the host, so the host count of 1 holds there too. For the detached screen I keep the lookup of kudrel_us as well, because it names the object whose removal that test is about.

The aspect test is one place where expectNoScreen does not fit. There a parent object is still attached to root while the loop body runs, so root is not empty at the moment the screen is destroyed. I leave that loop body as it is and note in the comment on expectNoScreen that a test has to remove its own objects first.

To split the long test, I need a screen that already exists when the test body starts. A helper that returns the screen cannot contain ASSERT_NE, since a fatal GoogleTest assertion needs a function returning void. A second fixture derived from UpsellTest solves this: its SetUp creates the screen under root with the argument dummy and asserts that it is not null. GoogleTest does not run the body after a fatal failure in SetUp, so the tests can use the screen member directly. UpsellTest itself must stay without a screen, because other tests choose their own parent or rewrite the dataset first.

The layout test keeps its own creation, since it has to capture the line logged during that creation. With the sliders gone from it, its name would promise too much, so it becomes TheScreenFillsItsParentWithTheDataset. Anyone who selects that test by name has to use the new name. The existing tests for cancelling, destroying and detaching keep their names.

The slider section says that the sliders built their parts, yet for the carousel and the slideshow it checks only the type. I add a check that each has image boxes, and that the text slider has two labels, which is the number its class documents. For the image boxes I require only that there are some. The exact number belongs to tests of the sliders themselves, and a change of that number should not fail a test about the upsell screen.

The time-out section compares only texts. UpsellScreen also exposes the value as contactTimeOut, so after the text abc I check that the field is 0 as well. I also pin what happens to other property names: name still reads as kudrel_us through the base classes, while nosuch reads as an empty string and is refused by setProperty. That follows from the documented contract of the property methods, and it would catch an override that forgets to pass a name on.

A second creation is tested today only with the same parent. With root and the argument other, it returns the existing screen and logs that one already exists. The more telling input is a different parent, for example one of 800 by 300. If the screen were refitted to it, its scale would become 300 / 768, or 0.390625. The new test calls createUpsellScreen with such a parent and expects the same pointer, the parent still root, the scale still (1, 1), and the label key still ending in {dummy}. It also expects a second error line and no child under the other parent.

The aspect cases cover parents at least as wide as they are high, and none of them makes the dataset root narrower than 1024. An upright parent of 768 by 1024 does. The root's width is then 768 * 768 / 1024 = 576 and the scale is 1024 / 768, so 576 units cover the parent's 768 again. With the present table, a lower bound of 1024 on the root's width would go unnoticed, because the widths checked are 1366, 1024 and 2048. With the fourth row such a bound gives 1024 where 576 is expected, and the test fails.

The refusal message asks for a height above 0, but the test tries only a null parent and a height of 0. A height of -100 with a width of 100 would give the root a width of -768, which makes no sense either. I add that parent, and the expected number of identical error lines rises from 2 to 3. I avoid a height of -1, because the framework gives that size a meaning of its own.

The existing cancel test lets a countdown of 0.5 seconds run out, but it does not show what happens when none runs. UpsellScreen documents 0 as not running, so a full second with the overlay shown must leave the cancel button hidden. The new test then starts a countdown, lets it expire, hides the button again and lets another second pass, after which the button must still be hidden. A separate short test shows the overlay and calls hideUpsellOverlay directly. It expects the overlay to be gone and the screen itself to stay visible. Today the call is made only when no screen exists.

The last case is a screen that disappears without destroyUpsellScreen. The library documents that a script may destroy it and that this reads as no screen from that moment, with the destructor also deleting the dataset. The test calls host->destroyObjects on the screen, runs expectNoScreen, and checks that a later destroyUpsellScreen only reports that there is none. A new creation must then succeed. That last step shows that no leftover registration of the name upsell blocks the next screen.

None of this needs a change to the library, and no existing expectation becomes weaker. The parts I take from documented behaviour are the direct hiding of the overlay, the idle countdown and the destruction through the host. Those are the tests to watch first when the suite is run, because they exercise paths that the present tests do not take in this form.

@@ -31,9 +31,42 @@
     // Reads the global upsellDataset on every call, so it may be used only between a successful
     // createUpsellScreen and destroyUpsellScreen, which sets that pointer back to null.
     tarvoui::Object* object(const char* name) const { return kudrel::upsellDataset->getObject(name); }
+    // What holds whenever no screen exists. The host and the root are expected to be as SetUp left
+    // them, so a test that attaches objects of its own has to remove them first.
+    void expectNoScreen() const
+    {
+        EXPECT_EQ(upsellScreen, nullptr);
+        EXPECT_EQ(kudrel::upsellDataset, nullptr);
+        EXPECT_EQ(tarvoui::getDatasets().count("upsell"), 0u);
+        EXPECT_TRUE(root->childObjects.empty());
+        // The one object left in the host is the test's root.
+        EXPECT_EQ(host->getObjects().size(), 1u);
+    }
 };
 
-TEST_F(UpsellTest, TheScreenFillsItsParentWithTheDatasetAndItsSliders)
+// For the tests of a screen that is already there: SetUp creates it under root, and a failed
+// creation ends the test before its body runs.
+class ShownUpsellTest : public UpsellTest {
+protected:
+    void SetUp() override
+    {
+        UpsellTest::SetUp();
+        screen = kudrel::createUpsellScreen(root, "dummy");
+        ASSERT_NE(screen, nullptr);
+    }
+    // Makes the overlay visible and opaque; with an alpha of 0 it would still count as hidden.
+    void showOverlay() const
+    {
+        tarvoui::Object* overlay = object("kudrel_us_overlay");
+        overlay->setVisible(true);
+        overlay->setAlpha(255);
+    }
+
+    // Dangles once a test has destroyed the screen.
+    kudrel::UpsellScreen* screen = nullptr;
+};
+
+TEST_F(UpsellTest, TheScreenFillsItsParentWithTheDataset)
 {
     LogCapture log("kudrel");
     kudrel::UpsellScreen* screen = kudrel::createUpsellScreen(root, "dummy");
@@ -52,7 +85,10 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_FALSE(object("kudrel_us_button_overlay_cancel")->isVisible());
     EXPECT_FALSE(kudrel::isUpsellOverlayShown());
-
+}
+
+TEST_F(ShownUpsellTest, TheContactingLineAndTheButtonsComeFromTheDataset)
+{
     auto* label = kudrel::upsellDataset->getObject<tarvoui::Label>("kudrel_us_label_contacting");
     // The second argument of createUpsellScreen ends up as the braced argument after the key, and
     // getText shows it filled into the translated line.
@@ -64,17 +100,29 @@
     EXPECT_EQ(kudrel::getUpsellLaterButton(), object("kudrel_us_button_later"));
     // A name that matches no button gives null instead of raising.
     EXPECT_EQ(kudrel::getUpsellButton("Other", "nosuch"), nullptr);
-
+}
+
+TEST_F(ShownUpsellTest, TheSlidersComeFromTheLibrarysFactories)
+{
     // The dataset's sliders came through the library's factories and built their parts.
-    EXPECT_NE(dynamic_cast<kudrel::UpsellImageSlider*>(object("carousel")), nullptr);
-    EXPECT_NE(dynamic_cast<kudrel::UpsellImageSliderStatic*>(object("slideshow")), nullptr);
+    auto* carousel = dynamic_cast<kudrel::UpsellImageSlider*>(object("carousel"));
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_FALSE(carousel->imageBoxes.empty());
+    auto* slideshow = dynamic_cast<kudrel::UpsellImageSliderStatic*>(object("slideshow"));
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_FALSE(slideshow->imageBoxes.empty());
     auto* tips = dynamic_cast<kudrel::UpsellTextSlider*>(object("tips"));
     ASSERT_NE(tips, nullptr);
     // The texts are compared after an update; one of zero seconds is enough, so no time has to
     // pass.
     root->update(0.0f);
     EXPECT_EQ(tips->texts, (yarray<ystr>{"Hundreds of scenes", "Play offline", "Free updates"}));
-
+    // Two labels take turns, however many texts there are.
+    EXPECT_EQ(tips->labels.size(), 2u);
+}
+
+TEST_F(ShownUpsellTest, TheContactTimeOutIsReadAndWrittenAsText)
+{
     // The property reads back as a float with six decimals. Text that is no number is still
     // accepted and sets 0, as the "abc" step below shows.
     EXPECT_EQ(screen->getProperty("contact_time_out"), "60.000000");
@@ -82,23 +130,49 @@
     EXPECT_EQ(screen->getProperty("contact_time_out"), "5.000000");
     EXPECT_TRUE(screen->setProperty("contact_time_out", "abc"));
     EXPECT_EQ(screen->getProperty("contact_time_out"), "0.000000");
-
-    log.clear();
+    EXPECT_FLOAT_EQ(screen->contactTimeOut, 0.0f);
+
+    // Other names go on to the base classes, which answer for their own and refuse the rest.
+    EXPECT_EQ(screen->getProperty("name"), "kudrel_us");
+    EXPECT_EQ(screen->getProperty("nosuch"), "");
+    EXPECT_FALSE(screen->setProperty("nosuch", "1"));
+}
+
+TEST_F(ShownUpsellTest, ASecondCreationLeavesTheExistingScreenAsItIs)
+{
+    LogCapture log("kudrel");
     // A second creation hands back the existing screen and logs an error, so a test that wants a
     // fresh screen has to destroy the old one first.
     EXPECT_EQ(kudrel::createUpsellScreen(root, "other"), screen);
     EXPECT_TRUE(log.hasLine("ERROR: Upsell Screen already exists!"));
+
+    // Another parent changes nothing about that. Its size differs from root's, so a screen that
+    // was moved or fitted to it would show in the scale.
+    tarvoui::Object elsewhere("elsewhere", vtypes::Rectangle(0, 0, 800, 300));
+    EXPECT_EQ(kudrel::createUpsellScreen(&elsewhere, "other"), screen);
+    EXPECT_EQ(log.count("ERROR: Upsell Screen already exists!"), 2);
+    EXPECT_TRUE(elsewhere.childObjects.empty());
+    EXPECT_EQ(screen->getParent(), root);
+    EXPECT_EQ(screen->getScale(), vtypes::Vector2(1, 1));
+
+    // The argument of the first creation stays in the overlay's line.
+    auto* label = kudrel::upsellDataset->getObject<tarvoui::Label>("kudrel_us_label_contacting");
+    EXPECT_EQ(label->getTextKey(), "{%f} kudrel.KudrelUpsellContacting {dummy}");
 }
 
 TEST_F(UpsellTest, TheRootTakesTheParentsAspectAndTheScreenItsHeight)
 {
     // The root keeps its height of 768 and takes the width parent width * 768 / parent height. For
     // 800 x 300 that is 800 * 768 / 300 = 2048, and at the scale 300 / 768 those 2048 units cover
-    // the parent's 800 again.
+    // the parent's 800 again. The upright 768 x 1024 gives 768 * 768 / 1024 = 576, a root narrower
+    // than the 1024 of the dataset file.
     const struct {
         float width, height;
         float rootWidth, scale;
-    } cases[] = {{1366, 768, 1366, 1.0f}, {1024, 768, 1024, 1.0f}, {800, 300, 2048, 300.0f / 768.0f}};
+    } cases[] = {{1366, 768, 1366, 1.0f},
+                 {1024, 768, 1024, 1.0f},
+                 {800, 300, 2048, 300.0f / 768.0f},
+                 {768, 1024, 576, 1024.0f / 768.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         tarvoui::Object* parent = new tarvoui::Object("parent", vtypes::Rectangle(0, 0, c.width, c.height));
@@ -135,10 +209,13 @@
     // With a height of 0 the width * 768 / height that sizes the root would have no value, so such
     // a parent is refused.
     tarvoui::Object flat("flat", vtypes::Rectangle(0, 0, 100, 0));
+    // A height below 0 would give the root a width below 0, here 100 * 768 / -100 = -768.
+    tarvoui::Object negative("negative", vtypes::Rectangle(0, 0, 100, -100));
     EXPECT_EQ(kudrel::createUpsellScreen(nullptr, "dummy"), nullptr);
     EXPECT_EQ(kudrel::createUpsellScreen(&flat, "dummy"), nullptr);
-    // The null parent and the flat one share a message, hence two lines.
-    EXPECT_EQ(log.count("ERROR: Can't create Upsell Screen, it needs a parent object whose height is above 0!"), 2);
+    EXPECT_EQ(kudrel::createUpsellScreen(&negative, "dummy"), nullptr);
+    // The null parent and the two of unfit height share a message, hence three lines.
+    EXPECT_EQ(log.count("ERROR: Can't create Upsell Screen, it needs a parent object whose height is above 0!"), 3);
     kudrel::setUpsellFile("nosuch.gui");
     EXPECT_EQ(kudrel::createUpsellScreen(root, "dummy"), nullptr);
     kudrel::setUpsellFile("");
@@ -148,9 +225,8 @@
     // and not from the file name.
     kudrel::setUpsellFile(upsellFile);
     EXPECT_EQ(kudrel::createUpsellScreen(root, "dummy"), nullptr) << "no system path";
-    // No refusal above may leave a dataset or a child object behind.
-    EXPECT_EQ(tarvoui::getDatasets().count("upsell"), 0u);
-    EXPECT_TRUE(root->childObjects.empty());
+    // No refusal above may leave a screen, a dataset or an object behind.
+    expectNoScreen();
 
     log.clear();
     kudrel::destroyUpsellScreen();
@@ -192,12 +268,7 @@
         } else {
             EXPECT_EQ(kudrel::createUpsellScreen(root, "dummy"), nullptr);
         }
-        EXPECT_EQ(upsellScreen, nullptr);
-        EXPECT_EQ(kudrel::upsellDataset, nullptr);
-        EXPECT_EQ(tarvoui::getDatasets().count("upsell"), 0u);
-        EXPECT_TRUE(root->childObjects.empty());
-        // The one object left in the host is the test's root.
-        EXPECT_EQ(host->getObjects().size(), 1u);
+        expectNoScreen();
 
         files.dir.write(upsellFile, good);
         // A good creation after each failure shows that nothing left over blocks the name "upsell"
@@ -253,15 +324,42 @@
     EXPECT_FALSE(kudrel::isUpsellOverlayShown());
 }
 
+TEST_F(ShownUpsellTest, OnlyARunningCountdownBringsTheCancelButton)
+{
+    tarvoui::Object* cancel = object("kudrel_us_button_overlay_cancel");
+    showOverlay();
+
+    // A countdown of 0 does not run, so time alone shows no button.
+    ASSERT_FLOAT_EQ(screen->contactCountdown, 0.0f);
+    root->update(1.0f);
+    EXPECT_FALSE(cancel->isVisible());
+
+    // One update longer than the countdown is enough to end it.
+    screen->contactCountdown = 0.5f;
+    root->update(1.0f);
+    EXPECT_TRUE(cancel->isVisible());
+
+    // A countdown that ran out is over: it does not show the button a second time.
+    cancel->setVisible(false);
+    root->update(1.0f);
+    EXPECT_FALSE(cancel->isVisible());
+}
+
+TEST_F(ShownUpsellTest, HidingTheOverlayLeavesTheScreenVisible)
+{
+    showOverlay();
+    ASSERT_TRUE(kudrel::isUpsellOverlayShown());
+    kudrel::hideUpsellOverlay();
+    EXPECT_FALSE(kudrel::isUpsellOverlayShown());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->getParent(), root);
+}
+
 TEST_F(UpsellTest, DestroyRemovesTheScreenAndItsDataset)
 {
     ASSERT_NE(kudrel::createUpsellScreen(root, "dummy"), nullptr);
     kudrel::destroyUpsellScreen();
-    EXPECT_EQ(upsellScreen, nullptr);
-    EXPECT_EQ(kudrel::upsellDataset, nullptr);
-    EXPECT_EQ(tarvoui::getDatasets().count("upsell"), 0u);
-    EXPECT_TRUE(root->childObjects.empty());
-    EXPECT_EQ(host->getObjects().size(), 1u);
+    expectNoScreen();
     EXPECT_NE(kudrel::createUpsellScreen(root, "dummy"), nullptr) << "a new screen after the old one";
 }
 
@@ -273,9 +371,23 @@
     // it and its dataset without the parent.
     root->detachChild(screen);
     kudrel::destroyUpsellScreen();
-    EXPECT_EQ(upsellScreen, nullptr);
     EXPECT_EQ(host->tryGetObject("kudrel_us"), nullptr);
-    EXPECT_EQ(tarvoui::getDatasets().count("upsell"), 0u);
+    expectNoScreen();
+}
+
+TEST_F(ShownUpsellTest, AScreenDestroyedThroughItsHostCountsAsGone)
+{
+    // A script can destroy the screen like any other object of the host, without
+    // destroyUpsellScreen. The screen's destructor then has to clear the state and the dataset.
+    host->destroyObjects(screen);
+    expectNoScreen();
+    EXPECT_FALSE(kudrel::isUpsellOverlayShown());
+
+    // The library finds no screen to destroy any more and says so.
+    LogCapture log("kudrel");
+    kudrel::destroyUpsellScreen();
+    EXPECT_TRUE(log.hasLine("ERROR: Upsell Screen does not exist!"));
+    EXPECT_NE(kudrel::createUpsellScreen(root, "dummy"), nullptr) << "a new screen after the destroyed one";
 }
 
 } // namespace
